When a job leaves wrong bytes behind, the content checks for the zero, ASCII and set-size modes, and the one-byte case, print both contents in full. For a multi-megabyte ASCII file, GoogleTest also tries a line diff that can exhaust memory, so the useful fact is lost. A mismatch should be reported only by its first wrong byte or by its length, and tests should pin that wording. The one-byte and several-jobs cases should also end at a job that did not finish, and the 100-byte ASCII case should not go on to the file's tail once an earlier check has failed fatally.

The content checks pass and fail correctly today. What is wrong is what happens when they fail. In `ExpectContent`, the `kModeZero`, `kModeAscii` and `kModeSetSize` branches compare whole files with `EXPECT_EQ` on two `std::string` values and then stream `FirstDifference` after them. The streamed text is what a reader needs, but it does not replace the output of `EXPECT_EQ`. It only comes after it.

On a mismatch, `EXPECT_EQ` prints both operands in full, and GoogleTest does not shorten a `std::string`. If the printed values contain newlines, it also splits them into lines and computes an edit distance to show a unified diff. The cost of that diff, in time and in memory, grows with the product of the two line counts. This is fine for a short text, but it is a poor fit for generated files.

Take an ASCII file of 2 MiB in which byte 100 is `!` instead of `k`. The sizes agree, so the `ASSERT_EQ` on `content.size()` passes and the comparison runs. Under the present lines, GoogleTest prints two strings of about two million characters each. It then tries to align 32768 lines with 32768 lines, which means a table of more than a billion cells. The test process may well run out of memory before it prints anything. With the new lines, the same file gives `byte 100 is 33, want 107` and nothing else about the content.

The cause is the choice of assertion, so I replace the assertion and keep the comparison. `SameContent` compares the two strings with `==` and returns a `::testing::AssertionResult`, whose failure message is the text from `FirstDifference`. Under `EXPECT_TRUE`, GoogleTest prints the expression and that message, but never the operands. The condition is still exact equality over the full length, so no check becomes weaker.

I could also write `EXPECT_TRUE(content == want) << FirstDifference(content, want)` in each place. That would work, but the wanted value would again be spelled twice per check, as it is now, and nothing would stop the next check from going back to `EXPECT_EQ`. A named helper lets its comment explain why the obvious assertion is avoided, and it gives tests something to call without starting the program. The random branch stays as it is, because it compares seeds through `EXPECT_NE` and does not hand the content to the assertion.

The one-byte case has the same fault in a sharper form. It reads the file and compares it directly with a string of one character, with no length check first. The writer probably works in blocks and cuts the file back at the end. If that cut ever fails, the present `EXPECT_EQ` prints the whole block. With `SameContent`, a file of 4096 bytes is reported as `length 4096, want 1`, because `FirstDifference` looks at the lengths before it looks at the bytes.

The second weakness concerns what a case does after a helper has failed. `ExpectCleanRun` starts with `ASSERT_TRUE(run.completed)`, and a fatal assertion in a helper returns only from that helper. The calling test continues unless it checks for the failure. I add this to the comment above `ExpectCleanRun`, because its name does not suggest it and each caller has to decide what to do.

In the one-byte and several-jobs cases, going on does harm. Both run job after job on the same dialog. If one job does not finish, a prompt or a box may still be open, and the next iteration still sets a request and presses Save. Each further job then probably waits out its own time limit and adds failures that only repeat the first one. I wrap `ExpectCleanRun` in `ASSERT_NO_FATAL_FAILURE` there, so that the case ends at the job that went wrong. The existing `SCOPED_TRACE` in these loops should still name that job.

In the several-jobs case I leave `ExpectContent` unwrapped. A job that finished with wrong content has still shown its notice and had it dismissed, so the next job remains worth running and can show whether the fault belongs to one mode. The final check for five entries in the folder is then skipped only when a request could not be set or a job did not finish, and in either situation the count would say nothing new.

The 100-byte ASCII case needs both calls wrapped, because its last line depends on the length. Suppose that the file has only 10 bytes. Today `ExpectContent` reports the length and returns at its fatal size check. The test then reads the file again, and `content.substr(64)` throws `std::out_of_range`, since 64 is past the end. With the new lines, the case ends right after `ExpectContent`, and only the wrong length is reported. The comparison of the tail itself can stay an `EXPECT_EQ`, because by then the text is 100 bytes long and the tail is 36 characters.

The helper now decides what a failing run tells the reader, so it deserves tests of its own. They should pin four things: equal contents are accepted, including empty ones; only the earliest of two wrong bytes is named in a large text of many lines; a wrong byte after many zeros is found; and a wrong length is reported as such. The zero case matters because a comparison of C strings would stop at the first zero byte. The large ASCII text is exactly the input that the old assertion handles badly.

These tests need no dialog and no temporary folder, so they are plain `TEST` cases and cost very little time. They compare `message()` with the exact text, which ties them to the wording of `FirstDifference`. I accept that, because the short wording is the purpose of the change. For a program that behaves correctly, the job cases do what they did before: every comparison still holds, and no early return is taken.

@@ -17,7 +17,10 @@
     }
 }
 
-// Checks what every finished job must show on the way and leave behind.
+// Checks what every finished job must show on the way and leave behind. A job
+// that did not finish is a fatal failure, but that ends only this function: a
+// case that cannot go on without the job wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectCleanRun(const JobRun& run) {
     ASSERT_TRUE(run.completed) << run.failure;
     EXPECT_TRUE(run.saveDisabledDuringJob) << "Save must stay disabled from the press to the notice";
@@ -28,6 +31,14 @@
     EXPECT_EQ(run.progressAfter, 0) << "the bar empty again after the notice";
 }
 
+// Whether a file holds the wanted bytes; a mismatch is told by its first
+// difference alone. EXPECT_EQ on the two strings would print both in full and
+// diff them line by line, which for megabytes of text can exhaust the memory.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(got, want);
+}
+
 // The content check of one mode for a file of n bytes.
 void ExpectContent(int modeId, const std::string& path, size_t n, const JobRun& run) {
     EXPECT_EQ(FileLength(path), static_cast<int64_t>(n));
@@ -35,10 +46,8 @@
     ASSERT_TRUE(ReadWholeFile(path, content)) << "cannot read " << path;
     ASSERT_EQ(content.size(), n);
     switch (modeId) {
-        case kModeZero:
-            EXPECT_EQ(content, std::string(n, '\0')) << FirstDifference(content, std::string(n, '\0'));
-            break;
-        case kModeAscii: EXPECT_EQ(content, AsciiText(n)) << FirstDifference(content, AsciiText(n)); break;
+        case kModeZero: EXPECT_TRUE(SameContent(content, std::string(n, '\0'))); break;
+        case kModeAscii: EXPECT_TRUE(SameContent(content, AsciiText(n))); break;
         case kModeRandom: {
             // Seeded with the clock in whole seconds when the writer starts,
             // which is between the prompt's answer and the notice.
@@ -51,10 +60,46 @@
         case kModeSetSize:
             // Nothing is written; a Windows file system (and Wine on Linux)
             // reads a range that was only extended as zeros.
-            EXPECT_EQ(content, std::string(n, '\0')) << FirstDifference(content, std::string(n, '\0'));
+            EXPECT_TRUE(SameContent(content, std::string(n, '\0')));
             break;
         default: FAIL() << "unknown mode " << modeId;
     }
+}
+
+// The comparison itself, without the program: a failing job has to say where
+// its file goes wrong, and briefly, however large the file is.
+TEST(JobContentCheck, TakesEqualContents) {
+    EXPECT_TRUE(SameContent("", ""));
+    EXPECT_TRUE(SameContent(std::string(1000, '\0'), std::string(1000, '\0')));
+    EXPECT_TRUE(SameContent(AsciiText(100), AsciiText(100)));
+}
+
+TEST(JobContentCheck, NamesOnlyTheFirstWrongByte) {
+    // Many lines and two wrong bytes: the earlier one is the whole message.
+    const std::string want = AsciiText(2 * 1024 * 1024);
+    std::string got = want;
+    got[100] = '!';
+    got[got.size() - 1] = '!';
+    const ::testing::AssertionResult result = SameContent(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 100 is 33, want 107");
+}
+
+TEST(JobContentCheck, LooksPastZeroBytes) {
+    // A comparison of C strings would end at the first zero.
+    const std::string want(1000, '\0');
+    std::string got = want;
+    got[999] = 'x';
+    const ::testing::AssertionResult result = SameContent(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 999 is 120, want 0");
+}
+
+TEST(JobContentCheck, NamesAWrongLength) {
+    // As if a block had not been cut back to one byte.
+    const ::testing::AssertionResult result = SameContent(std::string(4096, '\0'), std::string(1, '\0'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "length 4096, want 1");
 }
 
 struct SizeCase {
@@ -109,8 +154,9 @@
     ASSERT_TRUE(SetRequest(program, "100", kUnitBytes, kModeAscii));
     const std::string path = InFolder("ascii100.txt");
     const JobRun run = RunJob(program, path);
-    ExpectCleanRun(run);
-    ExpectContent(kModeAscii, path, 100, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    // A wrong length ends the case here: the tail below needs all 100 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(kModeAscii, path, 100, run));
     std::string content;
     ASSERT_TRUE(ReadWholeFile(path, content));
     EXPECT_EQ(content.substr(64), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
@@ -124,10 +170,11 @@
         ASSERT_TRUE(SetRequest(program, "1", kUnitBytes, mode.first));
         const std::string path = InFolder(std::string("one-") + ModeName(mode.first));
         const JobRun run = RunJob(program, path);
-        ExpectCleanRun(run);
+        // An unfinished job may leave the dialog blocked for the next mode.
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
         std::string content;
         ASSERT_TRUE(ReadWholeFile(path, content));
-        EXPECT_EQ(content, std::string(1, mode.second));
+        EXPECT_TRUE(SameContent(content, std::string(1, mode.second)));
     }
 }
 
@@ -141,7 +188,9 @@
         ASSERT_TRUE(SetRequest(program, std::to_string(bytes), kUnitBytes, modeId));
         const std::string path = InFolder("job" + std::to_string(n++));
         const JobRun run = RunJob(program, path);
-        ExpectCleanRun(run);
+        // An unfinished job may leave the dialog blocked for all later ones;
+        // wrong content does not, so the next job still runs after that.
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
         ExpectContent(modeId, path, bytes, run);
     }
     EXPECT_EQ(FolderEntries(folder).size(), 5u);
